LoadFile and SaveFile in TFileEditor spell out their failure reports by hand. The three read, create and write errors each build the same record, pass it to the dialog hook and return false, and the two reports of a file that is too large repeat each other as well. This buries the steps of loading and saving, and lets one report drift from the others. Say how such a failure is reported in one place per kind, so that the two functions read as their steps. Dialog codes, file names, reasons and return values must stay as they are.

LoadFile and SaveFile have five failure exits between them, and they come in two kinds. Three exits fill a TEditorFileError with FileName and a reason, pass its address to EditorDialog and return false: the read error in LoadFile, and the failed Open and the failed Write or Commit in SaveFile. The other two are in LoadFile, where both TReadStatus::TooLarge and a refused SetText pass edOutOfMemory with the address of FileName and return false.

None of this is wrong today, but the repetition has a cost. The read error needs a braced case only because it declares a local record, and in SaveFile the record stands between the comment about choosing a code and the line that chooses it. The info argument is also a void pointer, so the compiler does not notice if one of the copies passes the wrong type for its code. The fewer places that pair a code with its argument, the fewer places there are to get that wrong.

I put two small functions in the unnamed namespace at the top of the file. ReportFileError takes the dialog code, the file name and the reason, builds the record and calls the hook. ReportTooLarge takes the file name and calls the hook with edOutOfMemory. Both return false, so a failure exit becomes a single return statement. They can stay local to this file because they need nothing from the editor except the name, and the class declaration does not change.

I considered one function for both kinds and decided against it. The hook gets a pointer to a TEditorFileError for the read, write and create errors, but a pointer to a std::string for edOutOfMemory. A merged function would have to branch on the code to decide which pointer to send, and that hides the very distinction that matters. ReportTooLarge takes a non-const reference because the hook takes a plain void pointer. The hook therefore still receives the address of FileName itself, not of a copy.

Take loading where FileName is /tmp, a directory. ReadWholeFile gives TReadStatus::Error with the reason "Is a directory". The present lines build a record from "/tmp" and that reason, call the hook with edReadError and return false. With the new lines, ReportFileError builds a record with the same two strings, calls the hook with the same code, and its false is what LoadFile returns. The comment about a FIFO, a device or a directory stays at that case, since it explains the case and not the reporting.

The failed Open needs the most care, because its code depends on whether the file is there. If FileName is /tmp/none/CALC.PAS and /tmp/none does not exist, stat fails and the code is edCreateError; for an existing read-only file, stat succeeds and the code is edWriteError. I keep that choice in SaveFile, in a local named exists, because only this exit needs it. The record used to be filled before the call to stat and is now filled after it. This makes no difference: Reason() returns a string that the writer already holds, so stat cannot disturb it through errno.

The return values matter to the rest of the program. The window for trying a grammar puts its previous file name back when LoadFile returns false, and the generate command stops there, so every failure exit must still give false. The hook must also be called exactly once per failure, because the editor tests compare the recorded list of codes, for example a single edWriteError after a failed save. Each exit makes one call to one of the two functions, and each function calls the hook once, so both conditions hold.

No new behaviour needs a new test, but the existing behaviour should be pinned down at each exit. A hook that records the code, the name and the reason should see edReadError for a directory, edCreateError for a path in a missing directory, and edWriteError for a read-only file. For a file one byte over MaxBufLength it should see edOutOfMemory, with info pointing at the editor's own FileName. In each case the call that failed should return false.

@@ -14,6 +14,21 @@
 // The largest file loaded, in the bytes the file holds: its text then always fits the buffer,
 // which counts a line end (LF, CR or CR LF in the file) as one byte and each character as one.
 constexpr std::size_t kMaxFileBytes = MaxBufLength;
+
+// Reports a failed read, create or write (edReadError, edCreateError, edWriteError) through the
+// dialog hook, with the system's reason. Always false: what the failed operation returns.
+bool ReportFileError(int dialog, const std::string& fileName, const std::string& reason) {
+  TEditorFileError error{fileName, reason};
+  EditorDialog(dialog, &error);
+  return false;
+}
+
+// Reports a file that holds more than the editor takes; the hook is given the name alone.
+// Always false, as above.
+bool ReportTooLarge(std::string& fileName) {
+  EditorDialog(edOutOfMemory, &fileName);
+  return false;
+}
 } // namespace
 
 TFileEditor::TFileEditor(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar,
@@ -35,23 +50,16 @@
     SetText({});
     return true;
   case TReadStatus::TooLarge:
-    EditorDialog(edOutOfMemory, &FileName);
-    return false;
-  case TReadStatus::Error: {
+    return ReportTooLarge(FileName);
+  case TReadStatus::Error:
     // A FIFO, a device or a directory among them: they are never waited on.
-    TEditorFileError error{FileName, r.Reason};
-    EditorDialog(edReadError, &error);
-    return false;
-  }
+    return ReportFileError(edReadError, FileName, r.Reason);
   case TReadStatus::Ok:
     break;
   }
   std::string text;
   const TTextForm form = DecodeText(bytes, text);
-  if (!SetText(text)) {
-    EditorDialog(edOutOfMemory, &FileName);
-    return false;
-  }
+  if (!SetText(text)) return ReportTooLarge(FileName);
   Form = form;
   AsciiOnly = form.RawUtf8;
   return true;
@@ -119,20 +127,16 @@
   if (!w.Open(FileName)) {
     // A file that is there but cannot be written is a write error; else it cannot be created.
     struct stat st;
-    TEditorFileError error{FileName, w.Reason()};
-    EditorDialog(::stat(FileName.c_str(), &st) == 0 ? edWriteError : edCreateError, &error);
-    return false;
+    const bool exists = ::stat(FileName.c_str(), &st) == 0;
+    return ReportFileError(exists ? edWriteError : edCreateError, FileName, w.Reason());
   }
   std::string backup;
   if (EditorFlags & efBackupFiles) {
     backup = BackupName(FileName);
     if (backup == FileName) backup.clear();
   }
-  if (!w.Write(EncodeText(Text(), Form)) || !w.Commit(backup)) {
-    TEditorFileError error{FileName, w.Reason()};
-    EditorDialog(edWriteError, &error);
-    return false;
-  }
+  if (!w.Write(EncodeText(Text(), Form)) || !w.Commit(backup))
+    return ReportFileError(edWriteError, FileName, w.Reason());
   MarkSaved();
   return true;
 }
